The RunLength test builds and releases its line buffer by hand in two loops. A failing check there returns from the test before the buffer is freed, so a real mismatch also leaks memory and adds noise under a leak checker. The buffer handling should be stated once, and a failed check should leave nothing allocated. The inputs, expected lengths and failure details stay as they are.

Both loops of MatchesTheByteTable follow the same pattern: declare a TextBuffer, call InitBuffer, fill it with AppendChar, check RunLength on line.data, then call FreeBuffer. The check is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. FreeBuffer stands after it, so it is skipped in exactly the case the test exists to catch. The buffer handling also hides what the first loop is about, which is the shape of the bytes: a prefix of stop bytes, a run of members, then one stop and one member.

I want the buffer's lifetime to end before anything is checked. A small helper, RunLengthIn, takes the bytes as a std::string, copies them into a fresh buffer, measures the run, frees the buffer and returns the length. The loops then only compose a string and compare a number. Turning ASSERT_EQ into EXPECT_EQ would also reach FreeBuffer, but one broken class could then print a failure for a great many combinations, so stopping at the first is worth keeping. The library's owning Buffer class would free itself too, but its constructor and destructor are defined out of line, and whether this test's target links them still has to be checked. The helper needs only the record functions that this file already depends on.

The contents must remain byte for byte the same. AppendChar stores the low 8 bits of an int, and a static_cast to char keeps those same bits, so a stop byte such as 0xE9 arrives unchanged. A stop byte of 0 is the delicate case: the string has to be built by count and copied with its size, never through a C string, or the prefix and everything after it would vanish. AppendBytes is documented to leave the buffer as the same number of AppendChar calls would, capacity included, so the 16-byte path sees an equally sized block.

Take stop '+', member '0', from 1 and run 17 for ClassIdentifier. The present lines append one '+', seventeen '0', then '+' and '0', which makes 20 bytes, and they expect 17. The string holds the same 20 bytes and the expected length is still 17. If RunLength wrongly gave 16, the present lines would leave the test with the block still allocated, whereas with the helper the block is already released when the comparison fails. In the second loop, forty 'a' bytes give 40 for ClassIdentifier and 0 for ClassDigit, before and after.

The existing checks already pin down what matters, so no new case is needed: the offsets, run lengths, classes and byte values all stay, and so do the streamed details about class, stop, from and byte. The one difference in a failure's output is the expression that ASSERT_EQ prints, which now names RunLengthIn instead of RunLength.

@@ -167,6 +167,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Quoted, ScanLine, testing::ValuesIn(kQuotedCases));
 
+// RunLength over a buffer of its own that holds `text`, from text[from] on.
+// The buffer is freed before the length is returned, so that a failed check
+// on the length leaks nothing.
+std::size_t RunLengthIn(const std::string& text, std::size_t from, std::uint8_t classes) {
+  TextBuffer line{};
+  InitBuffer(&line);
+  AppendBytes(&line, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const std::size_t run = RunLength(line.data, from, classes);
+  FreeBuffer(&line);
+  return run;
+}
+
 // The run finder takes the 16-byte path for long runs: at every start offset
 // and run length around the chunk edges, and for every class the scanner
 // uses, it must agree with the byte table.
@@ -182,17 +194,12 @@
         ++member;
       for (std::size_t from : {0U, 1U, 7U, 15U, 16U, 17U}) {
         for (std::size_t run : {0U, 1U, 15U, 16U, 17U, 31U, 32U, 33U, 47U, 100U}) {
-          TextBuffer line{};
-          InitBuffer(&line);
-          for (std::size_t i = 0; i < from; ++i)
-            AppendChar(&line, stop);
-          for (std::size_t i = 0; i < run; ++i)
-            AppendChar(&line, member);
-          AppendChar(&line, stop);
-          AppendChar(&line, member);
-          ASSERT_EQ(RunLength(line.data, from, cls), run)
+          std::string text(from, static_cast<char>(stop));
+          text.append(run, static_cast<char>(member));
+          text += static_cast<char>(stop);
+          text += static_cast<char>(member);
+          ASSERT_EQ(RunLengthIn(text, from, cls), run)
               << "class " << int(cls) << " stop " << stop << " from " << from;
-          FreeBuffer(&line);
         }
       }
     }
@@ -201,13 +208,9 @@
   // must match the table for each.
   for (const std::uint8_t cls : classes) {
     for (int byte = 1; byte < 256; ++byte) {
-      TextBuffer line{};
-      InitBuffer(&line);
-      for (int i = 0; i < 40; ++i)
-        AppendChar(&line, byte);
+      const std::string text(40, static_cast<char>(byte));
       const std::size_t expected = IsInClass(static_cast<unsigned char>(byte), cls) ? 40 : 0;
-      ASSERT_EQ(RunLength(line.data, 0, cls), expected) << "class " << int(cls) << " byte " << byte;
-      FreeBuffer(&line);
+      ASSERT_EQ(RunLengthIn(text, 0, cls), expected) << "class " << int(cls) << " byte " << byte;
     }
   }
 }
